PerlinNoise recomputes its lattice noise for every row of samples, although at low octaves many consecutive rows lie between the same two lattice rows. At octave 0 the whole untiled picture lies between two of them, yet their values are hashed and interpolated across the columns again for each row. Seamless pictures pay this four times over. Make the operator do the hashing and horizontal interpolation only when a row of samples reaches new lattice rows, in tiled and untiled pictures alike. Samples and pixels must stay bit for bit the same, and high octave counts must not need a separate store per octave.

The inner work sits in FractalRow::compute. For each octave it scales y, takes the floor as the lattice row, then hashes every entry of octave.cells twice, once into lineA_ for that lattice row and once into lineB_ for the one below. After that it blends four lattice values per column. Nothing survives to the next call, because lineA_ and lineB_ are overwritten by the next octave.

That is wasteful because y enters the result in only two ways: through the lattice row, which selects the hashed values, and through fy, which weights the vertical blend. The two horizontal blends, (1 - fx) * a[s] + fx * a[s + 1] and its counterpart for b, do not depend on fy at all. As long as the lattice row is unchanged, they give the same floats for every row of samples.

Take an untiled 256 x 256 picture with 4 octaves. The frequencies are 1, 2, 4 and 8, and the columns touch 2, 3, 5 and 9 cells. The present loop hashes 19 cells twice per row of samples, so 38 hashes, or 9728 for the picture. The rows of samples only ever need 2, 3, 5 and 9 distinct lattice rows, so hashing each needed line once costs 4 + 9 + 25 + 81 = 119 hashes. The horizontal blends drop from 524288 to 19 lines of 256 columns, which is 4864.

So I keep, per octave, two lines that are already interpolated to the sample columns: the noise along the lattice row above the samples and along the one below. A row of samples between them then needs only (1 - fy) * upper[j] + fy * lower[j]. I prefer storing interpolated lines to storing just the hashed values, because the latter would still leave the indirect lookup through slot and both horizontal blends in the per-pixel loop.

Moving down has three cases. If the octave and the lattice row match what is stored, nothing is computed. If the new lattice row is the one right below, the old lower line becomes the upper one by a swap, and only a new lower line is computed. Anything else computes both. With height 256 and frequency 8, y = 31 scales to 0.96875 in lattice row 0, and y = 32 scales to 1.0 in lattice row 1, so that step takes the swap.

The swap is exact, not approximate. The present code derives the lower line by adding 57u to the base of the upper one, and the base of the next lattice row is also larger by 57 in wrap-around arithmetic. With seed 3 the seed term is 411, so row 0 hashes its lower line from base 468, and row 1 hashes its upper line from 57 + 411 = 468. The integers passed to latticeValue are identical.

Float results need the same care, since the samples must not move by even one bit. The horizontal expression keeps its operands and grouping, its result is a float before and after, and the vertical blend combines the two in the same order. The accumulation with amplitude_ and weight is untouched, octave by octave. If a build lets the compiler fuse multiplications and additions, the expressions still offer it the same groupings, so I expect no difference, but a bitwise comparison is the right check for that.

Tiling needs one more decision. Today the object called here serves both v and v - 1, and left does the same. At frequency 8 and y = 0 those are lattice rows 0 and -8, so alternating calls on one object would throw its lines out each time and nothing would be reused. Each of the four copies therefore gets its own FractalRow. The column positions do not depend on y, so the two copies that share a set of columns also share one located set, which FractalRow now refers to instead of owning.

Keeping two full lines for every octave would be simple, but octaves can number up to MAX_OCTAVES, which is 32, and wide pictures would then hold many lines that never help. A row of samples moves frequency / height lattice rows down. From a step of two upwards, the next row shares neither line with the one before. So only octaves with a frequency below twice the height keep their own pair, and the rest share a single one.

For example, with height 4 and 5 octaves the frequencies are 1, 2, 4, 8 and 16. The first three are below 8 and keep their lines, while the last two use the fourth pair in turn. For that to be safe, the stored key must contain the octave as well as the lattice row: two octaves can both ask for row 0 at y = 0, and matching on the row alone would blend the wrong octave's noise. A null octave also marks a pair that has not been filled yet.

The lattice row can wrap at the highest octave, as the comment on latticeCoordinate says. Stepping to the next row must wrap in the same way, since lattice arithmetic here is defined modulo 2^32. locateColumns already spells out that unsigned step for the cell to the right, so I give it one small helper and use it for columns and rows alike.

Zero octaves deserve attention because they currently have a path of their own: the fractalSums lambda fills the output with 0.5 instead of calling compute, since compute takes its count from the first octave. If compute takes the output vector and uses its size, an empty octave list clears the sums to 0.0 and then adds 0.5, which gives the same flat field. The lambda then has no purpose, and the calls go directly to the four objects.

The order of rows matters for speed but not for correctness. The loop runs y from 0 upwards, so both v and v - 1 increase and the swap case applies naturally. If rounding ever made a step skip a lattice row, the key would not match and both lines would be computed afresh, so no result depends on the steps being regular.

A test should compare samples() with a direct per-sample evaluation of the octave sum, bit for bit, for tiled and untiled pictures. The sizes should include a height that is not a power of two and a very small height with many octaves, so that the own pairs, the shared pair and the swap are all exercised. A nonzero seed and the case of zero octaves belong there as well. Counting hashes would tie the test to the implementation, so I would leave that out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace tarnwick {
 
@@ -17,9 +18,12 @@
 // the one coordinate that can reach 2^31 (at the highest octave) wraps too.
 int32_t latticeCoordinate(float floored) { return int32_t(uint32_t(int64_t(floored))); }
 
+// The lattice coordinate to the right or below, with the same wrapping.
+int32_t nextCoordinate(int32_t coordinate) { return int32_t(uint32_t(coordinate) + 1); }
+
 // Where the sample columns of one coordinate set fall on the lattice at one
-// octave. The columns of a row share their lattice cells, so each cell is
-// hashed once per row instead of four times per pixel: column j lies in the
+// octave. The columns share their lattice cells, so each cell is hashed once
+// per lattice line instead of four times per pixel: column j lies in the
 // cell listed at slot[j], and the cell to its right is listed at slot[j] + 1.
 struct ColumnCells {
     std::vector<int32_t> cells;
@@ -41,11 +45,11 @@
             slot = previousSlot;
         } else if (previousSlot >= 0 && cell == located.cells[size_t(previousSlot) + 1]) {
             slot = previousSlot + 1;
-            located.cells.push_back(int32_t(uint32_t(cell) + 1));
+            located.cells.push_back(nextCoordinate(cell));
         } else {
             slot = int32_t(located.cells.size());
             located.cells.push_back(cell);
-            located.cells.push_back(int32_t(uint32_t(cell) + 1));
+            located.cells.push_back(nextCoordinate(cell));
         }
         located.slot.push_back(slot);
         located.fraction.push_back(x - floored);
@@ -53,44 +57,72 @@
     return located;
 }
 
-// Fractal sums along one row of samples for one coordinate set of columns.
+// The columns at each octave, every one at twice the frequency of the last.
+std::vector<ColumnCells> locateOctaves(const std::vector<float>& coordinates, int32_t octaves) {
+    std::vector<ColumnCells> located;
+    located.reserve(size_t(octaves));
+    float frequency = 1.0f;
+    for (int32_t k = 0; k < octaves; ++k, frequency *= 2.0f) {
+        located.push_back(locateColumns(coordinates, frequency));
+    }
+    return located;
+}
+
+// The noise of one octave along lattice row `row` and the one below it,
+// already interpolated to the sample columns: a row of samples between the
+// two only needs the vertical blend.
+struct LatticeLines {
+    // The octave the lines belong to, null until they are first computed.
+    const ColumnCells* octave = nullptr;
+    int32_t row = 0;
+    std::vector<float> upper;
+    std::vector<float> lower;
+};
+
+// Fractal sums along rows of samples for one coordinate set of columns. Rows
+// may come in any order, but are cheapest from top to bottom: neighbours
+// often lie between the same lattice lines, which are then kept.
 class FractalRow {
 public:
-    FractalRow(const std::vector<float>& columns, int32_t octaves, int32_t seed, float persistenceFactor,
+    // octaves must outlive this object; height is the number of sample rows
+    // in one unit of y.
+    FractalRow(const std::vector<ColumnCells>& octaves, int32_t height, int32_t seed, float persistenceFactor,
                float amplitude)
-        : seedTerm_(int32_t(uint32_t(seed) * 137u)), persistenceFactor_(persistenceFactor), amplitude_(amplitude) {
+        : seedTerm_(int32_t(uint32_t(seed) * 137u)), persistenceFactor_(persistenceFactor), amplitude_(amplitude),
+          octaves_(octaves) {
+        // One sample row down is frequency / height lattice rows down. Below
+        // two, a line of the row before can serve again, so the octave keeps
+        // its own pair; the higher octaves share one.
         size_t widest = 0;
+        size_t keeping = 0;
         float frequency = 1.0f;
-        for (int32_t k = 0; k < octaves; ++k, frequency *= 2.0f) {
-            octaves_.push_back(locateColumns(columns, frequency));
-            widest = std::max(widest, octaves_.back().cells.size());
-        }
-        lineA_.resize(widest);
-        lineB_.resize(widest);
+        for (const ColumnCells& located : octaves_) {
+            widest = std::max(widest, located.cells.size());
+            if (frequency < 2.0f * float(height)) ++keeping;
+            frequency *= 2.0f;
+        }
+        lines_.resize(std::min(keeping + 1, octaves_.size()));
+        values_.resize(widest);
     }
 
     // out[j] = the octave sum at (column j, y) plus 0.5, accumulated octave by
-    // octave in the order a single sample would be.
-    void compute(float y, float* out) {
-        size_t count = octaves_.empty() ? 0 : octaves_.front().slot.size();
-        std::fill_n(out, count, 0.0f);
+    // octave in the order a single sample would be. out holds one element per
+    // column; without octaves each becomes 0.5.
+    void compute(float y, std::vector<float>& out) {
+        size_t count = out.size();
+        std::fill(out.begin(), out.end(), 0.0f);
         float frequency = 1.0f;
         float weight = 1.0f;
-        for (const ColumnCells& octave : octaves_) {
+        for (size_t k = 0; k < octaves_.size(); ++k) {
             float scaledY = y * frequency;
             float floored = std::floor(scaledY);
             float fy = scaledY - floored;
-            uint32_t base = uint32_t(latticeCoordinate(floored)) * 57u + uint32_t(seedTerm_);
-            for (size_t s = 0; s < octave.cells.size(); ++s) {
-                lineA_[s] = latticeValue(int32_t(uint32_t(octave.cells[s]) + base));
-                lineB_[s] = latticeValue(int32_t(uint32_t(octave.cells[s]) + base + 57u));
-            }
-            const float* a = lineA_.data();
-            const float* b = lineB_.data();
+            LatticeLines& lines = lines_[std::min(k, lines_.size() - 1)];
+            moveTo(lines, octaves_[k], latticeCoordinate(floored));
+            const float* upper = lines.upper.data();
+            const float* lower = lines.lower.data();
             for (size_t j = 0; j < count; ++j) {
-                size_t s = size_t(octave.slot[j]);
-                float fx = octave.fraction[j];
-                float value = (1 - fy) * ((1 - fx) * a[s] + fx * a[s + 1]) + fy * ((1 - fx) * b[s] + fx * b[s + 1]);
+                float value = (1 - fy) * upper[j] + fy * lower[j];
                 out[j] += value * amplitude_ * weight;
             }
             frequency *= 2.0f;
@@ -100,12 +132,42 @@
     }
 
 private:
+    // Makes lines hold the octave's noise along row and the row below it,
+    // computing only what they do not hold yet.
+    void moveTo(LatticeLines& lines, const ColumnCells& octave, int32_t row) {
+        bool sameOctave = lines.octave == &octave;
+        if (sameOctave && lines.row == row) return;
+        if (sameOctave && nextCoordinate(lines.row) == row) {
+            std::swap(lines.upper, lines.lower);
+        } else {
+            computeLine(octave, row, lines.upper);
+        }
+        computeLine(octave, nextCoordinate(row), lines.lower);
+        lines.octave = &octave;
+        lines.row = row;
+    }
+
+    // line[j] = the octave's noise at column j on lattice row `row`.
+    void computeLine(const ColumnCells& octave, int32_t row, std::vector<float>& line) {
+        uint32_t base = uint32_t(row) * 57u + uint32_t(seedTerm_);
+        for (size_t s = 0; s < octave.cells.size(); ++s) {
+            values_[s] = latticeValue(int32_t(uint32_t(octave.cells[s]) + base));
+        }
+        line.resize(octave.slot.size());
+        for (size_t j = 0; j < line.size(); ++j) {
+            size_t s = size_t(octave.slot[j]);
+            float fx = octave.fraction[j];
+            line[j] = (1 - fx) * values_[s] + fx * values_[s + 1];
+        }
+    }
+
     int32_t seedTerm_;
     float persistenceFactor_;
     float amplitude_;
-    std::vector<ColumnCells> octaves_;
-    std::vector<float> lineA_;
-    std::vector<float> lineB_;
+    const std::vector<ColumnCells>& octaves_;
+    std::vector<LatticeLines> lines_;
+    // The hashed cells of the line being computed.
+    std::vector<float> values_;
 };
 
 // trunc(low x (1 - k) + high x k); NaN (from a runaway persistence) gives 0.
@@ -151,30 +213,31 @@
             uLeft[size_t(x)] = u[size_t(x)] - 1;
         }
         int32_t activeOctaves = std::max(octaveCount, 0);
-        FractalRow here(u, activeOctaves, seedValue, persistenceFactor, amplitude);
-        FractalRow left(tiles ? uLeft : std::vector<float>{}, activeOctaves, seedValue, persistenceFactor,
-                        amplitude);
-        auto fractalSums = [&](FractalRow& fractal, float y, std::vector<float>& out) {
-            if (activeOctaves > 0) {
-                fractal.compute(y, out.data());
-            } else {
-                std::fill(out.begin(), out.end(), 0.5f);
-            }
+        std::vector<ColumnCells> locatedHere = locateOctaves(u, activeOctaves);
+        std::vector<ColumnCells> locatedLeft = locateOctaves(tiles ? uLeft : std::vector<float>{}, activeOctaves);
+        auto rowsOver = [&](const std::vector<ColumnCells>& located) {
+            return FractalRow(located, height, seedValue, persistenceFactor, amplitude);
         };
+        // The copies one period up cross other lattice rows, so they keep
+        // lines of their own instead of displacing those of here and left.
+        FractalRow here = rowsOver(locatedHere);
+        FractalRow left = rowsOver(locatedLeft);
+        FractalRow hereAbove = rowsOver(locatedHere);
+        FractalRow leftAbove = rowsOver(locatedLeft);
         std::vector<float> f00(columns), f10(columns), f01(columns), f11(columns);
         for (int32_t y = 0; y < height; ++y) {
             float v = float(y) / float(height);
             float* row = samples_.data() + size_t(y) * size_t(width);
-            fractalSums(here, v, f00);
+            here.compute(v, f00);
             if (!tiles) {
                 std::copy(f00.begin(), f00.end(), row);
                 continue;
             }
             // Blending each sample with its copies one period to the left and
             // up makes opposite edges meet.
-            fractalSums(left, v, f10);
-            fractalSums(here, v - 1, f01);
-            fractalSums(left, v - 1, f11);
+            left.compute(v, f10);
+            hereAbove.compute(v - 1, f01);
+            leftAbove.compute(v - 1, f11);
             for (size_t x = 0; x < columns; ++x) {
                 float ux = u[x];
                 row[x] = (1 - v) * ((1 - ux) * f00[x] + ux * f10[x]) + v * ((1 - ux) * f01[x] + ux * f11[x]);
